The tests for the JSON records exchanged with the fast-download library leave several members unchecked. Two start parameters written under each other's names can go unnoticed, and the download folder is not covered. Of the six required status members, only the absence of receive_size is tried. A start result with a null localfile or a subtitle text is not read either.

Pin these down: the ten fixed start parameters each under their own name, the download folder present only when set, a status refused whichever member is missing, and both optional texts of the start result.

The records here are a contract with a library that the client does not compile against, so a misspelt or exchanged member name is not a build error. These tests are the place where such a mistake should surface. The present cases look at each record as a whole more than at its single members, and that leaves gaps in all three records.

The start record shows the gap best. The comment in its test says that only four members are set, and the assertions after it check that there are ten members and that each one is a JSON string. The other six members are therefore all empty strings. If toJson wrote server under the name hash and hash under the name server, both would still be empty, the count would still be ten and every value would still be a string.

The remedy is to give each of the ten members a value that no other member has and to look every value up by name. I number them from 101 in declaration order, so server becomes "102" and hash becomes "105". With the exchange just described, looking up server yields "105" where the record holds "102", and the check fails with the name server in its message. With the present test the same fault passes unnoticed.

I choose decimal texts rather than words on purpose. index and filesize are numbers by nature, and the header says that every member is written as a JSON string. If one of them were written as the JSON number 104 instead of the string "104", the comparison with a QString would fail. Ordinary digits also keep the values plausible for members such as filesize, so the case rests on nothing unusual about the input.

A table that pairs each JSON name with a pointer to the member lets one loop fill the record and another loop check it. Writing out ten assignments and ten comparisons by hand would work too, but a copied line with the wrong name in it would be easy to miss, and that is exactly the kind of mistake this test is meant to catch. The names in the table equal the member names. The existing check on localfilename already follows that rule, and the remaining names probably follow it too, because the struct is laid out to mirror the exchanged record.

The eleventh member, downloadfolder, is different. The header says that it is written only when set, while toJson otherwise promises ten members. The present count of ten covers the unset case only indirectly, and the comment beside it says that unset members are written as well, which is not true of the folder. I want one case that first asserts that the name is absent from a fresh record, then sets the folder and expects eleven members with the folder unchanged among them. It also checks that localfilename still arrives as given, because the folder should come in addition to the file name and not alter it. The older comment gets a sentence naming the exception, and so does the description at the top.

For the status, all six members are required, but the comment on the broken texts lists only receive_size as missing. If the reader accepted a status without speed and left it at 0, no present case would notice. I prefer to derive the incomplete texts from fullStatus instead of adding five more literals to the list: parse it, take one member out, write it again and expect a refusal. For speed, the text then still holds state, index, filesize, current_file_size and receive_size, and fromJson has to return nothing.

That approach needs two safeguards. Since the texts pass through QJsonDocument on the way, the complete object has to be written and accepted once as well; otherwise a refusal could come from the rewriting and not from the missing member. The object also has to hold exactly six members before the loop starts, because an object that failed to parse would be empty, and the loop would then check nothing and pass.

The start result has a smaller gap. The comment says that a null subtitle is read like a missing one, but after the text with the null subtitle only error and localfile are compared. A reader that turned null into the text "null" would pass today, and with a check that the subtitle is empty it fails. Nor does that test read a subtitle that has a text, so a reader that never filled the member would pass as well. I add the opposite arrangement, a null localfile with the subtitle "/d/a.smi", which covers both members in both states. The minimal record also gets a check that its error is 0.

I leave out a subtitle of the wrong type. The reader probably refuses it as it refuses a localfile of the wrong type, but neither the header nor the present checks state that, and a test should not settle it in passing. All existing checks stay as they are, and no program code changes, so the only effect is that a fault in a single member now fails a test that names it or its record.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON records exchanged with the fast-download library on their own, with no library
  * loaded. The start record is written by the client and is read back here with Qt's JSON parser,
- * while status and start result are parsed from literal texts. The two readers differ in
+ * while status and start result are parsed from JSON texts. Ten members of the start record are
+ * always written, the download folder only when it is set. The two readers differ in
  * strictness: a status needs all of its members, a start result only its error code.
  */
 #include "transfer/GridRecords.h"
@@ -29,7 +30,7 @@
 
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     // Only four members were set, so a count of ten shows that unset ones are written as well, as
-    // empty strings and not as null.
+    // empty strings and not as null. The download folder is the exception: unset, it is left out.
     EXPECT_EQ(object.size(), 10);
     for (auto it = object.begin(); it != object.end(); ++it)
         EXPECT_TRUE(it.value().isString()) << it.key().toStdString();
@@ -37,6 +38,48 @@
     EXPECT_EQ(object.value(QStringLiteral("filesize")), QStringLiteral("512"));
     EXPECT_EQ(object.value(QStringLiteral("user_name")), QString());
     EXPECT_EQ(object.value(QStringLiteral("user_pwd")), QString());
+    EXPECT_EQ(object.value(QStringLiteral("localfilename")), record.localfilename);
+}
+
+// Every member gets a number of its own, so a value written under another member's name shows up,
+// and so does a numeric text that is turned into a JSON number.
+TEST(GridRecordsTest, StartRecordWritesEachValueUnderItsOwnName) {
+    const struct {
+        const char *name;
+        QString mGridStartDownloadData::*member;
+    } members[] = {
+        {"site", &mGridStartDownloadData::site},
+        {"server", &mGridStartDownloadData::server},
+        {"serverfilename", &mGridStartDownloadData::serverfilename},
+        {"index", &mGridStartDownloadData::index},
+        {"hash", &mGridStartDownloadData::hash},
+        {"filesize", &mGridStartDownloadData::filesize},
+        {"localfilename", &mGridStartDownloadData::localfilename},
+        {"user_name", &mGridStartDownloadData::user_name},
+        {"user_pwd", &mGridStartDownloadData::user_pwd},
+        {"user_params", &mGridStartDownloadData::user_params},
+    };
+    mGridStartDownloadData record;
+    int number = 100;
+    for (const auto &entry : members)
+        record.*entry.member = QString::number(++number);
+
+    const QJsonObject object = QJsonDocument::fromJson(record.toJson().value()).object();
+    EXPECT_EQ(object.size(), 10);
+    for (const auto &entry : members)
+        EXPECT_EQ(object.value(QString::fromLatin1(entry.name)), record.*entry.member) << entry.name;
+}
+
+TEST(GridRecordsTest, StartRecordWritesTheDownloadFolderOnlyWhenSet) {
+    mGridStartDownloadData record;
+    record.localfilename = QStringLiteral("/d/영화/1.mp4");
+    const QJsonObject unset = QJsonDocument::fromJson(record.toJson().value()).object();
+    EXPECT_FALSE(unset.contains(QStringLiteral("downloadfolder")));
+
+    record.downloadfolder = QStringLiteral("/d/영화");
+    const QJsonObject object = QJsonDocument::fromJson(record.toJson().value()).object();
+    EXPECT_EQ(object.size(), 11) << "the folder comes on top of the ten other members";
+    EXPECT_EQ(object.value(QStringLiteral("downloadfolder")), record.downloadfolder);
     EXPECT_EQ(object.value(QStringLiteral("localfilename")), record.localfilename);
 }
 
@@ -53,6 +96,20 @@
     EXPECT_EQ(status->speed, 12);
     EXPECT_EQ(status->current_file_size, 40);
     EXPECT_EQ(status->receive_size, 30);
+}
+
+// Takes one member at a time out of the full status. The full object is written and read once as
+// well, so a refusal comes from the missing member and not from the rewriting.
+TEST(GridRecordsTest, StatusNeedsEachOfItsMembers) {
+    const QJsonObject full = QJsonDocument::fromJson(fullStatus).object();
+    ASSERT_EQ(full.size(), 6);
+    ASSERT_TRUE(mGridDownloadStatusInfo::fromJson(QJsonDocument(full).toJson()));
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        QJsonObject partial = full;
+        partial.remove(it.key());
+        EXPECT_FALSE(mGridDownloadStatusInfo::fromJson(QJsonDocument(partial).toJson()))
+            << it.key().toStdString();
+    }
 }
 
 // Each text breaks one rule: the index is a number, receive_size is missing, the state is null, a
@@ -76,18 +133,26 @@
         EXPECT_FALSE(mGridDownloadStatusInfo::fromJson(text)) << text;
 }
 
-// A null subtitle is read like a missing one, but a localfile of the wrong type fails the whole
+// A null localfile or subtitle is read like a missing one and leaves the other member alone, but a
+// localfile of the wrong type fails the whole
 // record. An error of 5 still parses: whether the code means a started transfer is left to the
 // reader of the record.
 TEST(GridRecordsTest, StartResultNeedsOnlyError) {
     const auto minimal = mGridDownloadStartResult::fromJson(R"({"error":0})");
     ASSERT_TRUE(minimal);
+    EXPECT_EQ(minimal->error, 0);
     EXPECT_TRUE(minimal->localfile.isEmpty());
     EXPECT_TRUE(minimal->subtitle.isEmpty());
     const auto full = mGridDownloadStartResult::fromJson(R"({"error":5,"localfile":"/d/a","subtitle":null})");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->error, 5);
     EXPECT_EQ(full->localfile, QStringLiteral("/d/a"));
+    EXPECT_TRUE(full->subtitle.isEmpty());
+    const auto subtitled =
+        mGridDownloadStartResult::fromJson(R"({"error":0,"localfile":null,"subtitle":"/d/a.smi"})");
+    ASSERT_TRUE(subtitled);
+    EXPECT_TRUE(subtitled->localfile.isEmpty());
+    EXPECT_EQ(subtitled->subtitle, QStringLiteral("/d/a.smi"));
     EXPECT_FALSE(mGridDownloadStartResult::fromJson(R"({"localfile":"/d/a"})"));
     EXPECT_FALSE(mGridDownloadStartResult::fromJson(R"({"error":0,"localfile":3})"));
 }
